The decoration montage test should notice a decoration that paints nothing. Today it counts the pixels of a whole sheet that differ from the panel colour. The avatar discs on the frames sheet and the grey fills on the effects sheet are enough to satisfy that count, and one blank plate or name is hidden by its neighbours. We want the test to look at each decoration's own cell, leave out what is painted beneath the decoration, and fail with the cell and the item id when nothing else is there. The sheets should look as they do now, and the existing whole-sheet check should stay.

The test is called EveryDecorationDrawsOnScreen, but its only check on the pixels is a single total per sheet. It counts the pixels that differ from PANEL and requires more than a fiftieth of the sheet. That shows that the sheet is not empty, but it says nothing about any one decoration.

The effects sheet shows this most clearly. Before each call to paint_decor_effect, the code fills the cell with the colour 40, 44, 52, which is not the panel colour. A sheet of 1396 by 916 has 1278736 pixels, so the count must exceed 25574. One fill of 340 by 220 already gives 74800 differing pixels. If paint_decor_effect returned at once for every id, the present check would still pass.

The frames sheet has the same weakness through the avatar disc. A disc of radius 24 covers about 1810 pixels, and the bar for 864 by 440 is 7603, so five bare discs are enough to pass it. Plates and names have no such backdrop, but a single blank one is lost in the total of the others. Raising the fraction would not help, because no threshold on a sum can tell which cell is empty.

I therefore count per cell, and only the pixels that the decoration itself can have painted. For an effect, the reference colour is the fill under it instead of the panel. For a frame, I skip everything closer to the cell's centre than the disc radius plus one pixel, so that the smoothed edge of the disc is probably left out too. Plates and names are compared with the panel colour. One remaining pixel is enough to pass: the question is whether anything is drawn, and a higher bar would be a guess about how dense each design is.

Take the effect at index 5, and suppose it paints nothing. Its cell starts at 352, 232 and ends at 692, 452, and all its pixels are 40, 44, 52. The present count takes all 74800 of them as painted. The new count compares them with the fill, gets 0, and fails with a message that names cell 5 and the item id. For the frame at index 10, the cell runs from 96, 122 to 192, 218. Its centre is 144, 170, exactly where the disc is placed, so the skipped circle lies over the disc and a bare disc also gives 0.

Another way would be to render each sheet a second time without decorations and compare the two pictures. That needs no knowledge of what lies beneath, but it opens twice as many windows and needs a second mode in the painting code. The backdrops here are one flat colour and one disc, so it is simpler to exclude them directly. The fill colour and the disc radius become shared constants, used by both the painting and the count, so these two cannot drift apart.

The positions of the cells go into the table of cases, beside the window sizes. The comment there already says that the sizes follow from the grids in frame_ui and must change with them, so the same rule now covers the cells. Having frame_ui take its positions from a common function would remove that duplication, but it would rewrite the painting of all four sheets for the sake of one check. If the two do get out of step, the new check may look at the wrong place, which is why the comment has to mention the cells too.

The styles sheet needs one special case. It has an extra cell for id 0 at the front, so the check puts the same id in front of the list; otherwise the reported ids would be off by one and the last cell would be left out. Cells are also limited to the picture. If the catalogue grows by a row that the window has no room for, the cell below the picture has no pixels to count and the test fails instead of reading past the end. A cell that is only partly cut off can still pass.

Two assumptions remain. Each frame must reach beyond the skipped circle, which is probably true, since paint_avatar_frame is declared as drawing around the disc. Each effect must have something visible at the time 0.2 that the sheet uses, which also seems likely for particles over a whole card. A failure in either case would deserve a look at that item, because its review picture would show nothing of it outside the skipped circle. A frame that spills far into its neighbour's cell could hide a blank neighbour, but with centres 96 apart and a radius of 24 that is unlikely.

The whole-sheet count stays as it is, and the new checks use EXPECT_GT. One run therefore reports all the blank cells of a sheet, and the pictures are still written when the variable is set, which is when somebody wants to see them. The values passed to the painters do not change, so the sheets keep their look.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,7 +36,31 @@
 // the two can't drift apart.
 const Rgba PANEL{24, 26, 30, 255};
 
+// What lies under a decoration: the fill of an effect's cell and the avatar disc inside a frame.
+const Rgba EFFECT_FILL{40, 44, 52, 255};
+constexpr float DISC_RADIUS = 24;
+
 enum class Sheet { Frames, Effects, Plates, Styles };
+
+// Counts the pixels of a cell that only its decoration can have painted; what lies under it is
+// there even when the decoration draws nothing.
+long decorated_pixels(const gui::Picture& picture, Sheet sheet, ImVec2 min, ImVec2 max) {
+    const Rgba under = sheet == Sheet::Effects ? EFFECT_FILL : PANEL;
+    // One pixel more than the disc, for its smoothed edge.
+    const float skipped = sheet == Sheet::Frames ? DISC_RADIUS + 1 : 0;
+    const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
+    // A cell outside the picture has no pixels and so counts as empty.
+    const int right = std::min(static_cast<int>(max.x), picture.width);
+    const int bottom = std::min(static_cast<int>(max.y), picture.height);
+    long count = 0;
+    for (int y = static_cast<int>(min.y); y < bottom; ++y)
+        for (int x = static_cast<int>(min.x); x < right; ++x) {
+            if (std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) < skipped) continue;
+            const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            count += pixel[0] != under.r || pixel[1] != under.g || pixel[2] != under.b;
+        }
+    return count;
+}
 
 // Paints one sheet per window on ImGui's background draw list, so no ImGui window is needed. The
 // drawing depends only on the sheet and constants, so it doesn't matter which frame the picture is
@@ -62,8 +88,8 @@
                 // Nine columns 96 apart and rows 110 apart: index 10 is column 1 of row 1, centred
                 // at 144, 170.
                 const float cx = 48 + 96 * static_cast<float>(i % 9), cy = 60 + 110 * static_cast<float>(i / 9);
-                painter.disc(ImVec2(cx, cy), 24, Rgba{0x58, 0x65, 0x8C, 255});
-                paint_avatar_frame(painter, ids[i], cx, cy, 24, COLORS, STILL);
+                painter.disc(ImVec2(cx, cy), DISC_RADIUS, Rgba{0x58, 0x65, 0x8C, 255});
+                paint_avatar_frame(painter, ids[i], cx, cy, DISC_RADIUS, COLORS, STILL);
             }
             break;
         }
@@ -75,7 +101,7 @@
                 // table.
                 const ImVec2 min(4 + 348 * static_cast<float>(i % 4), 4 + 228 * static_cast<float>(i / 4));
                 const ImVec2 max(min.x + 340, min.y + 220);
-                draw->AddRectFilled(min, max, theme::to_draw_color(Rgba{40, 44, 52, 255}), 0);
+                draw->AddRectFilled(min, max, theme::to_draw_color(EFFECT_FILL), 0);
                 paint_decor_effect(painter, ids[i], min, max, ImVec2(min.x + 62, min.y + 110), COLORS, 0.2f);
             }
             break;
@@ -140,12 +166,17 @@
         Sheet sheet;
         const char* name;
         int width, height;
+        DecorCategory category;
+        std::size_t columns;
+        ImVec2 first, step, size;  // the first cell's corner, the distance between cells, a cell's size
     };
-    // The sizes follow from the cell grids in frame_ui and must change with them.
-    const Case cases[] = {{Sheet::Frames, "frames", 864, 440},
-                          {Sheet::Effects, "effects", 1396, 916},
-                          {Sheet::Plates, "plates", 908, 424},
-                          {Sheet::Styles, "styles", 912, 220}};
+    // The sizes and the cells follow from the grids in frame_ui and must change with them. A
+    // frame's cell is the square around its disc.
+    const Case cases[] = {
+        {Sheet::Frames, "frames", 864, 440, DecorCategory::Frame, 9, {0, 12}, {96, 110}, {96, 96}},
+        {Sheet::Effects, "effects", 1396, 916, DecorCategory::Effect, 4, {4, 4}, {348, 228}, {340, 220}},
+        {Sheet::Plates, "plates", 908, 424, DecorCategory::Plate, 3, {8, 8}, {300, 52}, {290, 44}},
+        {Sheet::Styles, "styles", 912, 220, DecorCategory::Style, 3, {12, 12}, {300, 34}, {280, 34}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new observer for each sheet, so a picture left from the sheet before can't hide that
@@ -170,6 +201,16 @@
         // The bar is a fiftieth of the sheet's pixels, counted over the sheet as a whole: a
         // picture of 864 by 440 has 380160 of them, so more than 7603 must differ.
         EXPECT_GT(painted, static_cast<long>(still.picture->rgba.size() / 4 / 50));
+        // The sum can hide a blank cell, so each one is looked at by itself too.
+        auto ids = decor_item_ids(c.category);
+        if (c.sheet == Sheet::Styles) ids.insert(ids.begin(), 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const ImVec2 min(c.first.x + c.step.x * static_cast<float>(i % c.columns),
+                             c.first.y + c.step.y * static_cast<float>(i / c.columns));
+            const ImVec2 max(min.x + c.size.x, min.y + c.size.y);
+            EXPECT_GT(decorated_pixels(*still.picture, c.sheet, min, max), 0)
+                << "nothing drawn in cell " << i << ", item id " << static_cast<int>(ids[i]);
+        }
         // Only the variable's presence counts, so a value of 0 also writes the pictures.
         if (std::getenv("TOLVENAR_WRITE_DECOR_MONTAGES")) {
             fs::create_directories(MONTAGES);
